The analyser feed tests leave gaps that a broken fifo could slip through. The regrouping test accepts a drain that yields no blocks at all. The full-queue and channel tests look at single samples instead of whole blocks. Audio is also never sent in after the queue has used up its slots, which is the normal situation in a running plug-in. Please make these tests check the number and full contents of the blocks they pull, and cover long runs where the consumer pulls while audio keeps arriving, for the fifo alone and through the EQ, mono and stereo.

The tests exist to show that AnalyzerSampleFifo hands out the right samples in the right order, and that the EQ feeds it the right signal. The counts are checked well: after each update the number of ready blocks is compared with a formula. The contents are checked less evenly, and that is where a wrong implementation could pass.

The clearest case is the drain at the end of the regrouping test. Its loop condition is fifo.getAudioBuffer (pulled) itself, so the body runs only as often as a pull succeeds. For the case with a prepared size of 64 and one host block of 1000 samples, 15 blocks should come out. If getAudioBuffer returned false at once, the loop would check nothing and the test would still pass, even though the count had just said that 15 blocks were ready.

The full-queue test has a related problem. It looks at the first sample of block 0, then pulls everything else and keeps only the first sample of the last block, which must be 39 * 128 = 4992. The blocks in between go by unread. If two of them were swapped, or one were half filled, last would still be 4992. The channel test compares only index 5 of the first block, although its 40 stereo samples complete two blocks of 16.

The third gap concerns the ring behind the queue. It has 30 slots and holds at most 29 waiting blocks. In the full-queue test 29 blocks are accepted, the ones after them are dropped, and one more goes in after a pull. That makes 30 accepted blocks, which is exactly one use of each slot. A real analyser reuses slots all the time, and an error in that reuse is what a user would see as stale or jumbled spectra.

My approach is to collect the blocks first, check how many there are, and only then compare them. pullAll already does the collecting for the EQ tests, so I move it up to the first anonymous namespace, where the fifo tests can use it too. The alternative is a counter in each drain loop, but that repeats the same bookkeeping in several tests and is easy to forget in the next one.

For the comparison I add expectRampBlock, which takes a block, its size and its index in the ramp. Block b of size n must start at b * n and rise by one per sample, so the index is enough to state all the expected values. It uses fatal assertions, so a bad block is reported once and not once per sample. A fatal assertion inside a helper only leaves the helper, though, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as a direct ASSERT_EQ does.

With this, the 64 from 1000 case must give 15 blocks before any sample is compared, and an empty drain fails with 0 against 15. The existing meaning stays the same: block 2 of size 64 still has to start with the value 128. I also add two boundary cases. A prepared size of 1 is the smallest that prepare accepts, and four calls of 7 samples queue 28 - 1 = 27 blocks, which stays below the limit of 29. Host blocks of 65 samples against a size of 64 move the boundary by one sample per call, and ten calls queue 649 / 64 = 10 blocks.

In the full-queue test the second drain must now return 29 blocks. The first 28 are ramp blocks 1 to 28, and the last is block 39. This still pins the jump that the dropped blocks leave, and it also shows that dropping did not disturb what was already waiting. The check on 4992 is kept, because expectRampBlock starts block 39 at that value and then goes on to the block's end.

The channel test now expects two blocks, holding 0 to 15 and 16 to 31. Index 5 must still hold 5, so the old check is contained in the new one. If the mono call had left samples behind, or if channel 0 with its value of -1 were read, the first block would fail straight away.

For slot reuse I add a run of 200 calls with 50 samples each into blocks of 64. That completes (10000 - 1) / 64 = 156 blocks, so the 30 slots are gone through five times over. The consumer pulls after each call until a chosen backlog is left. I use backlogs of 0, 14 and 28, because a queue that is always empty and one that is nearly full exercise different distances between the read and write positions.

The backlog of 28 needs some care. A call of 50 samples can complete at most one block of 64, so the queue reaches 29 at most, which is its limit, and nothing may be dropped. The test therefore checks the ready count against all completed blocks minus those already pulled, after each call. At the end it expects 156 minus the backlog as the number pulled, which is 128 for the largest one.

The EQ needs a long run as well, since the existing mix test pulls only two blocks after all the audio has gone in. Sending 40 blocks of 256 samples through in host blocks of 96 gives (10240 - 1) / 256 = 39 queued blocks, more than the queue can hold at once, so this works only if the consumer pulls in between. processInBlocks returns only when all its input is done, so here I drive eq.process directly on sub-blocks. Each pulled block contains only samples already processed, so the in-place output is final where I compare it.

Both EQ tests need the same definition of the expected feed, namely channel 0 for mono and the sum times one half for stereo. I put that into expectMonoMixBlock and keep the comparison exact. A tolerance would be easier to satisfy, but the present test already demands equality to the last bit, and I do not want to weaken it. The long run also checks that the output differs from the input, so a feed taken before the filter cannot pass there either.

The bypassed test already examines its three blocks fully, but its comment says that a fourth waits for a following sample, and nothing confirms that. One further bypassed call should therefore release exactly one more block of 256 zeros: five calls feed 1280 samples, (1280 - 1) / 256 = 4 blocks, and three are already gone. I leave out switching the bypass in mid-stream, because what is fed during the fade would first have to be checked in the EQ's own code. I also avoid calling prepare a second time, since whether waiting blocks survive it is probably not something these tests should fix by accident.

@@ -4,13 +4,16 @@
  * ramp values show which samples each block holds. A full block is queued only when the next
  * sample arrives, so the last one stays behind, and the expected counts rest on this. The EQ tests
  * run audio through the filter and compare the first fifo with the mono mix of the output, or with
- * zeros when bypassed.
+ * zeros when bypassed. The long runs pull while audio still arrives, so the queue has to reuse its
+ * slots.
  */
 #include "dsp/eq/EQ.h"
 #include "tests/support/SectionHarness.h"
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,26 @@
     for (int i = 0; i < numSamples; ++i)
         block.setSample (0, i, (float) next++);
     return block;
+}
+
+// Empties the fifo, oldest block first. push_back copies each block, so the buffer can be reused
+// for the next pull.
+std::vector<juce::AudioBuffer<float>> pullAll (AnalyzerSampleFifo& fifo)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    juce::AudioBuffer<float> pulled;
+    while (fifo.getAudioBuffer (pulled))
+        blocks.push_back (pulled);
+    return blocks;
+}
+
+// Checks every sample of a queued block. Cut into blocks of this size, the ramp reaches the value
+// blockIndex * size at the start of block blockIndex.
+void expectRampBlock (const juce::AudioBuffer<float>& block, int size, int blockIndex)
+{
+    ASSERT_EQ (block.getNumSamples(), size) << "block " << blockIndex;
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ (block.getSample (0, i), (float) (blockIndex * size + i)) << "block " << blockIndex;
 }
 } // namespace
 
@@ -42,6 +65,8 @@
         { "512 from 100", 512, 100, 30 },
         { "64 from 1000", 64, 1000, 1 },
         { "256 from 1", 256, 1, 1000 },
+        { "64 from 65", 64, 65, 10 },
+        { "1 from 7", 1, 7, 4 },
     };
 
     for (const auto& c : cases)
@@ -61,15 +86,13 @@
             ASSERT_EQ (fifo.getNumCompleteBuffersAvailable(), expectedReady) << "after call " << call;
         }
 
-        juce::AudioBuffer<float> pulled;
+        // The number is checked first, so that the loop below cannot pass by comparing nothing.
+        const auto blocks = pullAll (fifo);
+        ASSERT_EQ ((int) blocks.size(), juce::jmin (29, (c.calls * c.hostBlock - 1) / c.preparedSize));
         // Blocks come out oldest first with no gap or overlap: block 2 of size 64 starts with the
         // value 128.
-        for (int block = 0; fifo.getAudioBuffer (pulled); ++block)
-        {
-            ASSERT_EQ (pulled.getNumSamples(), c.preparedSize);
-            for (int i = 0; i < c.preparedSize; ++i)
-                ASSERT_EQ (pulled.getSample (0, i), (float) (block * c.preparedSize + i)) << "block " << block;
-        }
+        for (size_t b = 0; b < blocks.size(); ++b)
+            ASSERT_NO_FATAL_FAILURE (expectRampBlock (blocks[b], c.preparedSize, (int) b));
     }
 }
 
@@ -87,18 +110,47 @@
     // The 29 oldest blocks were kept; blocks 29 to 38 were dropped.
     juce::AudioBuffer<float> pulled;
     ASSERT_TRUE (fifo.getAudioBuffer (pulled));
-    EXPECT_EQ (pulled.getSample (0, 0), 0.0f);
+    expectRampBlock (pulled, 128, 0);
     EXPECT_EQ (fifo.getNumCompleteBuffersAvailable(), 28);
 
     fifo.update (rampBlock (128, next)); // queues block 39, completed by the first sample of 40
     EXPECT_EQ (fifo.getNumCompleteBuffersAvailable(), 29);
-    // A start value that no block holds, so the check below fails if nothing is pulled.
-    float last = -1.0f;
-    while (fifo.getAudioBuffer (pulled))
-        last = pulled.getSample (0, 0);
+    const auto rest = pullAll (fifo);
+    ASSERT_EQ (rest.size(), 29u);
+    for (int b = 0; b < 28; ++b)
+        ASSERT_NO_FATAL_FAILURE (expectRampBlock (rest[(size_t) b], 128, b + 1));
     // Block 39 directly follows block 28 in the queue: the dropped blocks leave a jump in the
     // samples, not silence.
-    EXPECT_EQ (last, 39.0f * 128.0f);
+    expectRampBlock (rest[28], 128, 39);
+}
+
+TEST (AnalyzerSampleFifo, KeepsOrderWhileTheConsumerKeepsPulling)
+{
+    // The backlog is the number of blocks the consumer leaves waiting. A call of 50 samples
+    // completes at most one block of 64, so even with 28 left the queue never exceeds its 29.
+    for (const int backlog : { 0, 14, 28 })
+    {
+        SCOPED_TRACE (testing::Message() << "backlog " << backlog);
+        AnalyzerSampleFifo fifo (0);
+        fifo.prepare (64);
+
+        // 200 calls complete (10000 - 1) / 64 = 156 blocks, which go round the 30 slots five times.
+        int next = 0, pulledBlocks = 0;
+        juce::AudioBuffer<float> pulled;
+        for (int call = 1; call <= 200; ++call)
+        {
+            fifo.update (rampBlock (50, next));
+            // Nothing is dropped: each completed block is either pulled already or still waiting.
+            ASSERT_EQ (fifo.getNumCompleteBuffersAvailable(), (call * 50 - 1) / 64 - pulledBlocks);
+            while (fifo.getNumCompleteBuffersAvailable() > backlog)
+            {
+                ASSERT_TRUE (fifo.getAudioBuffer (pulled));
+                ASSERT_NO_FATAL_FAILURE (expectRampBlock (pulled, 64, pulledBlocks));
+                ++pulledBlocks;
+            }
+        }
+        EXPECT_EQ (pulledBlocks, 156 - backlog);
+    }
 }
 
 TEST (AnalyzerSampleFifo, ReadsOnlyItsChannel)
@@ -119,11 +171,12 @@
         stereo.setSample (1, i, (float) i);
     }
     second.update (stereo);
-    juce::AudioBuffer<float> pulled;
-    ASSERT_TRUE (second.getAudioBuffer (pulled));
-    // The value 5 at index 5 shows the right channel, and also that the mono call left no samples
-    // at the front of the block.
-    EXPECT_EQ (pulled.getSample (0, 5), 5.0f);
+    // 40 samples complete (40 - 1) / 16 = 2 blocks. The ramp from 0 shows the right channel, and
+    // also that the mono call left no samples at the front of the first block.
+    const auto blocks = pullAll (second);
+    ASSERT_EQ (blocks.size(), 2u);
+    expectRampBlock (blocks[0], 16, 0);
+    expectRampBlock (blocks[1], 16, 1);
 }
 
 //==============================================================================
@@ -133,15 +186,20 @@
 // This is also the size of the blocks the EQ queues for the analyser, as the tests below expect.
 constexpr int maximumBlock = 256;
 
-// Empties the fifo, oldest block first. push_back copies each block, so the buffer can be reused
-// for the next pull.
-std::vector<juce::AudioBuffer<float>> pullAll (AnalyzerSampleFifo& fifo)
-{
-    std::vector<juce::AudioBuffer<float>> blocks;
-    juce::AudioBuffer<float> pulled;
-    while (fifo.getAudioBuffer (pulled))
-        blocks.push_back (pulled);
-    return blocks;
+// Checks a queued block against the mono mix of the EQ's output from firstSample on. The
+// comparison is exact, so a stereo feed has to equal the sum times one half to the last bit.
+void expectMonoMixBlock (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& output,
+                         int firstSample)
+{
+    ASSERT_EQ (block.getNumSamples(), maximumBlock);
+    for (int i = 0; i < maximumBlock; ++i)
+    {
+        const auto n = firstSample + i;
+        const auto expected = output.getNumChannels() == 1
+                                  ? output.getSample (0, n)
+                                  : (output.getSample (0, n) + output.getSample (1, n)) * 0.5f;
+        ASSERT_EQ (block.getSample (0, i), expected) << n;
+    }
 }
 } // namespace
 
@@ -179,20 +237,44 @@
         const auto blocks = pullAll (eq.firstChannelFifo);
         ASSERT_EQ (blocks.size(), 2u);
         for (size_t b = 0; b < blocks.size(); ++b)
-            for (int i = 0; i < maximumBlock; ++i)
-            {
-                const auto n = (int) b * maximumBlock + i;
-                // The comparison is exact, so the feed has to equal this sum times one half to the
-                // last bit.
-                const auto expected = c.channels == 1
-                                          ? output.getSample (0, n)
-                                          : (output.getSample (0, n) + output.getSample (1, n)) * 0.5f;
-                ASSERT_EQ (blocks[b].getSample (0, i), expected) << n;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectMonoMixBlock (blocks[b], output, (int) b * maximumBlock));
         // The second fifo is prepared but gets nothing, even in stereo, since the mix goes to the
         // first.
         EXPECT_EQ (eq.secondChannelFifo.getNumCompleteBuffersAvailable(), 0);
         EXPECT_TRUE (eq.secondChannelFifo.isPrepared());
+    }
+}
+
+TEST (EqAnalyserFeed, FollowsALongRunWhileTheConsumerKeepsPulling)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        EQ eq;
+        eq.lowPeak.gain = 9.0f;
+        eq.prepare (SectionHarness::spec (sampleRate, maximumBlock, channels));
+
+        // 40 full blocks go in and (10240 - 1) / 256 = 39 are queued, more than fit at once.
+        const auto input = TestSignals::whiteNoise (maximumBlock * 40, 0.5f, channels);
+        juce::AudioBuffer<float> output (input);
+        juce::dsp::AudioBlock<float> whole (output);
+        int pulledBlocks = 0;
+        for (int start = 0; start < output.getNumSamples(); start += 96)
+        {
+            const auto length = juce::jmin (96, output.getNumSamples() - start);
+            auto sub = whole.getSubBlock ((size_t) start, (size_t) length);
+            juce::dsp::ProcessContextReplacing<float> context (sub);
+            eq.process (context);
+
+            // A queued block holds only samples processed so far, so the output is final there.
+            for (const auto& block : pullAll (eq.firstChannelFifo))
+            {
+                ASSERT_NO_FATAL_FAILURE (expectMonoMixBlock (block, output, pulledBlocks * maximumBlock));
+                ++pulledBlocks;
+            }
+        }
+        EXPECT_EQ (pulledBlocks, 39);
+        EXPECT_GT (TestSignals::maxAbsDifference (output, input, 0), 0.01f);
     }
 }
 
@@ -221,5 +303,12 @@
         EXPECT_EQ (block.getNumSamples(), maximumBlock);
         EXPECT_EQ (block.getMagnitude (0, 0, maximumBlock), 0.0f);
     }
+
+    // A fifth call releases the block that was waiting, and only that one.
+    SectionHarness::processInBlocks (eq, TestSignals::whiteNoise (100, 0.5f, 2), 100);
+    const auto released = pullAll (eq.firstChannelFifo);
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (released[0].getNumSamples(), maximumBlock);
+    EXPECT_EQ (released[0].getMagnitude (0, 0, maximumBlock), 0.0f);
     EXPECT_EQ (eq.secondChannelFifo.getNumCompleteBuffersAvailable(), 0);
 }
